When a block of text is added or removed next to one that begins with the same line, the comparison marks the wrong lines. A new diary entry placed before one with the same heading shows the old heading as kept and the second heading as new, so the change straddles two entries.

Where equal neighbouring lines leave a choice, an added or removed run standing on its own should close with a blank line, or failing that start at its least indented line. Both texts, the number of differing lines and directly adjoining old and new runs must stay as they are.

The result of lineDifference is correct as an edit script, but it is not always easy to read. When a run of added or removed lines is surrounded by equal lines, there can be several positions for that run that describe the same two texts. The present code takes the position that falls out of the matching and never asks which one a reader would choose.

The cause is easiest to see in the front loop. It advances for as long as from[front] == to[front], so it takes every common line it can get. If an inserted block begins with the same line as the block after it, the front loop claims the first line of the inserted block as common. The run then starts one line too late and has to end one line too late as well.

Take an old text with the lines Monday and rain, and a new text with Monday, sun, an empty line, Monday and rain. The front loop stops with front at 1, because rain and sun differ. The result is Same Monday, New sun, New empty line, New Monday, Same rain. Read as a list, that says somebody wrote the end of one entry and the beginning of another, although a whole entry was put in front.

The fix rests on a simple property. If the equal line just before a run has the same text as the last line of the run, the run can move up by one: the line before it becomes changed, and its last line becomes Same. The mirror case works downwards with the line after the run and the run's first line. In both cases the sequence of texts in the result is untouched, and only two kinds trade places. Both texts can still be read off the result, and the number of changed lines is the same as before.

I considered altering the front loop so that it stops earlier, but at that point it is not known where the run will end, so it has no basis for giving a line back. Changing how ties are resolved inside the search is no better, because that choice is made per step and not per run. A separate pass over the finished list, after the common back lines are appended, sees each run together with its neighbours on both sides. It also covers runs from the middle in the same way as those next to the front.

The pass needs a measure for a good position. The strongest sign of a block boundary in plain text is a blank line, so a run whose last line is blank beats one whose last line is not. Among positions that are equal in that respect, the smaller indentation of the first line wins, which serves lists and nested text. The roughness function returns these two as a pair, and the ordinary pair comparison gives the blank line precedence. Lines that hold only spaces or tabs count as blank, and a blank line has indentation 0.

With the Monday example, the run covers positions 1 to 3 of the result, and its last line is Monday, so its roughness is (true, 0). Moving up by one is possible because position 0 is Same and also reads Monday. The run then covers positions 0 to 2 and ends with the empty line, which gives (false, 0). That is smaller, so the result becomes New Monday, New sun, New empty line, Same Monday, Same rain.

A list without blank lines shows the second criterion. The old text is "- tea" and "  green", and the new text is "- tea", "  black", "- tea" and "  green". Today the run is "  black" followed by "- tea", with roughness (true, 2). One line further up it is "- tea" followed by "  black", with roughness (true, 0), so the inserted item is marked as a whole.

The end of the text needs its own rule. If a paragraph is appended, the run naturally begins with the separating blank line and ends with the last line of the text. Suppose the appended paragraph repeats the one before it: the run could then move up and end with the blank line, and the earlier copy would be shown as new. That would be misleading, so a run that starts with a blank line and reaches the end of the list counts as closed too, and it stays where it is.

Moves happen only when the new position is strictly better. Where the lines have neither blanks nor indentation, every position ties and the result remains what it is today. A run of one line never moves, since moving it would only exchange it for an identical line. For a longer run, moving by its full length brings back the same sequence of lines, so it is enough to try fewer steps than the run has lines. That bound also keeps the pass linear in the length of the result.

Runs that directly touch a run of the other kind are left alone. Old lines followed at once by new ones are usually a replacement, and pulling one half away from the other would make it harder to read. This also means that the fallback, which lists all old lines and then all new ones, is not rearranged when both sides have lines. A run that does stand alone may still move until it touches another change, which is harmless, because the kinds still describe both texts correctly.

One detail concerns the string views. Since only kinds change, a line marked New after a move may be a view into the old text, and a Same line may be a view into the new one. The characters are equal in that case, and the caller supplies both texts for the same call, so neither the content nor the comparison of DiffLine values is affected. Rewriting the views would add work without a visible gain.

Callers keep the same function and the same type. The difference window joins the lines into plain text, so it simply shows the better position. The existing tests that count kept lines cannot be disturbed by this pass, because each move turns as many lines into Same as it takes away. A test that pins the exact position of a run with a blank line or indentation in it could be affected, which still has to be checked, though I think such a test is unlikely.

New tests should pin down the Monday example and its reverse, with the two texts exchanged, so that Old runs are covered as well as New ones. The tea list belongs there too, as does the appended duplicate paragraph that must not move. A replacement with a blank line inside it should stay as it is. Finally, for a handful of texts with many repeated and blank lines, it is worth checking that Same plus Old lines give the old text and Same plus New lines give the new one.

@@ -3,12 +3,14 @@
  * the front and back are cut off, and only the middle goes through Myers' greedy search.
  * Middle::search keeps, for each count of differences, the furthest old line reached on each
  * diagonal. path walks these rows back from the end. After mostDifferences counts, the middle is
- * given as all old lines, then all new ones.
+ * given as all old lines, then all new ones. Last, Runs moves runs of changed lines past equal
+ * ones where that makes them cover whole blocks of the text.
  */
 #include "store/linediff.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace quillfen {
 namespace {
@@ -30,6 +32,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// The number of spaces and tabs before the first other character; 0 for a blank line.
+std::size_t indentation(std::string_view line)
+{
+    return isBlank(line) ? 0 : line.find_first_not_of(" \t");
 }
 
 /// The middle parts of two texts, compared by the greedy way of Myers: for each number of differences the
@@ -153,6 +166,108 @@
     std::vector<Furthest> m_reached;
 };
 
+/// Moves runs of old or new lines to where they cover whole blocks. If the equal line before a run reads like
+/// the last line of the run, or the one after it like the first, the run can move by one line, and the
+/// result still gives the same two texts with as many differences.
+class Runs
+{
+public:
+    explicit Runs(std::vector<DiffLine>& lines)
+        : m_lines(lines)
+    {
+    }
+
+    void settle()
+    {
+        std::size_t at = 0;
+        while (at < m_lines.size()) {
+            if (m_lines[at].kind == LineKind::Same) {
+                ++at;
+                continue;
+            }
+            const Run run{at, endOfRun(at)};
+            at = run.end;
+            // Old lines right beside new ones are a replacement, and the two stay together.
+            if (standsAlone(run)) {
+                const Run best = bestPlace(run);
+                move(run, best);
+                at = std::max(run.end, best.end);
+            }
+        }
+    }
+
+private:
+    struct Run
+    {
+        std::size_t begin;
+        std::size_t end; ///< one past the last line
+    };
+
+    /// Whether the run fails to close with a blank line, then the indentation of its first line.
+    using Roughness = std::pair<bool, std::size_t>;
+
+    std::size_t endOfRun(std::size_t begin) const
+    {
+        std::size_t end = begin;
+        while (end < m_lines.size() && m_lines[end].kind == m_lines[begin].kind)
+            ++end;
+        return end;
+    }
+
+    bool standsAlone(const Run& run) const
+    {
+        return (run.begin == 0 || m_lines[run.begin - 1].kind == LineKind::Same)
+            && (run.end == m_lines.size() || m_lines[run.end].kind == LineKind::Same);
+    }
+
+    Roughness roughness(const Run& run) const
+    {
+        // At the end of the text, the blank line that parts a block from the others stands before it.
+        const auto first = m_lines[run.begin].text;
+        const bool closed = isBlank(m_lines[run.end - 1].text) || (run.end == m_lines.size() && isBlank(first));
+        return {!closed, indentation(first)};
+    }
+
+    bool canTrade(std::size_t outside, std::size_t inside) const
+    {
+        return m_lines[outside].kind == LineKind::Same && m_lines[outside].text == m_lines[inside].text;
+    }
+
+    Run bestPlace(const Run& run) const
+    {
+        Run best = run;
+        const auto consider = [&](const Run& place) {
+            if (roughness(place) < roughness(best))
+                best = place;
+        };
+        // Moved by its whole length, a run would read the same again, so shorter moves are enough.
+        const std::size_t length = run.end - run.begin;
+        for (std::size_t by = 1; by < length && by <= run.begin; ++by) {
+            if (!canTrade(run.begin - by, run.end - by))
+                break;
+            consider({run.begin - by, run.end - by});
+        }
+        for (std::size_t by = 1; by < length && run.end + by <= m_lines.size(); ++by) {
+            if (!canTrade(run.end + by - 1, run.begin + by - 1))
+                break;
+            consider({run.begin + by, run.end + by});
+        }
+        return best;
+    }
+
+    void move(const Run& run, const Run& place)
+    {
+        // The lines that trade places read the same, so only their kinds change.
+        const LineKind kind = m_lines[run.begin].kind;
+        for (std::size_t at = run.begin; at < run.end; ++at)
+            m_lines[at].kind = LineKind::Same;
+        for (std::size_t at = place.begin; at < place.end; ++at)
+            m_lines[at].kind = kind;
+    }
+
+    std::vector<DiffLine>& m_lines;
+};
+
 } // namespace
 
 std::vector<DiffLine> lineDifference(std::string_view oldText, std::string_view newText)
@@ -160,6 +275,8 @@
     const Lines from = splitLines(oldText);
     const Lines to = splitLines(newText);
     const auto shorter = std::min(from.size(), to.size());
+    // The front may also take the first lines of an added block, if the block after it begins with
+    // the same ones. Runs gives them back at the end.
     std::size_t front = 0;
     while (front < shorter && from[front] == to[front])
         ++front;
@@ -178,6 +295,7 @@
     lines.insert(lines.end(), middle.begin(), middle.end());
     for (std::size_t at = from.size() - back; at < from.size(); ++at)
         lines.push_back({LineKind::Same, from[at]});
+    Runs(lines).settle();
     return lines;
 }
 
